When a printer is deleted while its server is unreachable, notifications that stayed open through the outage lose what happened to its jobs. After the server answers again, they should hear the last fields of those jobs before the printer goes. That covers jobs that left the queue earlier and jobs still queued at the deletion, on any printer the notifications already knew. Tests scripting outages need this to match the documented behaviour.

When a server answers again, SetServerReachable puts the jobs in EndedWhileAway back on their printers, publishes that state, and then restores the saved printers from now. This is how open notifications get the last fields of jobs that left during the outage. The loop only handles a job whose printer FindPrinter still finds, so if the printer was deleted meanwhile, the job is silently skipped. DeletePrinter has a matching gap: it erases the printer together with its queue, and keeps nothing of the queued jobs even when the server is away.

Both places have to change. In DeletePrinter I move the queued jobs into EndedWhileAway when the server is unreachable. In the replay I recreate a missing printer for the first publish only. If I changed just the replay, a recreated printer would come back without the jobs that were queued at its deletion, and the hub would see those jobs leave with out-of-date fields. The recreated printer does not survive the replay, because s.Printers is overwritten with now right after that publish.

The recreated printer needs a PrinterInfo2. I could store the deleted record in the model, but that needs another member in SimServer. The hub already has what I need: StatePrinter returns the printer as it was last published, which is also what the open notifications last saw. Using that record, I don't introduce printer settings they never heard of. If StatePrinter reports an error, the printer was created and deleted within the same outage. The notifications never knew it, so skipping its jobs remains right. I pass no job list, because the jobs come from EndedWhileAway. GrantedAccess can be 0, since lock_ is held for the whole replay and nobody can open the temporary printer.

Take job 1, published with PagesPrinted 0 before the outage. While the server is away it progresses to 4 pages and 9000 bytes, and then its printer is deleted. Today EndedWhileAway gets no entry for it, and the value 4 is never published. With the change, DeletePrinter keeps the job, the replay recreates the printer from the hub's record, and the first publish carries 4 pages and 9000 bytes before the printer disappears. If job 1 instead printed and left the queue before the deletion, it is already in EndedWhileAway, but today the failed FindPrinter drops it. Afterwards it reaches the same recreated printer with its printed status.

A test should open a server notification with the job status and pages-printed fields, run both sequences, and check that the last values arrive along with the printer's deletion. It should also check that EnumPrinters does not list the deleted printer afterwards. A printer deleted and added again under the same name is found by FindPrinter, so its old jobs are replayed on the new one, and job ids are numbered per server, so they cannot clash. Deleting a printer on a reachable server stays as it is, because the new branch depends on Reachable. How the hub words the jobs' departure when their printer vanishes is for DiffServerStates to decide, and I still have to check that before a test pins it down.

@@ -109,8 +109,21 @@
         // jobs that ended while away, with their last fields, then the
         // server as it is.
         std::vector<SimPrinter> now = s.Printers;
-        for (SpoolJobState& ended : s.EndedWhileAway)
-          if (SimPrinter* p = FindPrinter(s, ended.Info.PrinterName)) p->State.Jobs.push_back(std::move(ended));
+        for (SpoolJobState& ended : s.EndedWhileAway) {
+          SimPrinter* p = FindPrinter(s, ended.Info.PrinterName);
+          if (!p) {
+            // The printer was deleted while away. It comes back as the hub last saw it, for the
+            // first publish only, so that its jobs are heard before it goes.
+            PrinterInfo2 last;
+            OsError error = ERROR_SUCCESS;
+            const bool known = Hub().StatePrinter(s.Name, ended.Info.PrinterName, last, nullptr, error);
+            // A printer both added and deleted while away was never heard of, nor are its jobs.
+            if (!known || error != ERROR_SUCCESS) continue;
+            s.Printers.push_back({{std::move(last), {}}, 0});
+            p = &s.Printers.back();
+          }
+          p->State.Jobs.push_back(std::move(ended));
+        }
         s.EndedWhileAway.clear();
         Publish(s);
         s.Printers = std::move(now);
@@ -176,6 +189,11 @@
   std::lock_guard<std::mutex> guard(lock_);
   SimServer* s = nullptr;
   SimPrinter& p = PrinterOrThrow(Printer, &s);
+  // While the server is away, the jobs still queued are kept as they are now, after those that
+  // left before, for SetServerReachable to replay.
+  if (!s->Reachable) {
+    for (SpoolJobState& j : p.State.Jobs) s->EndedWhileAway.push_back(std::move(j));
+  }
   // The index comes from the pointer difference. The printer's jobs go with it and are not added
   // to History.
   s->Printers.erase(s->Printers.begin() + (&p - s->Printers.data()));
